On Windows, a layout save can be lost when it coincides with a read. The live page saves from pool jobs and reads on the GUI thread. If GetRememberPlayInfo has RememberPlay.json open when a save tries to replace it, the replacement is refused, the error goes only to the log, and the older layout stays on disk.

Reads and saves made through RememberPlayConfig must not get in each other's way. A read may wait briefly for a running save. The file format, the results and the log texts stay the same.

WriteRememberPlayFile takes m_writeMutex, writes the document through a QSaveFile and lets commit rename the result over the real file. ReadRememberPlayFile opens the same path with a plain QFile, calls readAll and closes it, and it takes no lock. The existing comment says that concurrent writers and readers never meet a half-written file. That is true of the content, but it does not mean that the two operations can safely overlap.

The cause is how Windows treats open files. QFile opens the file there without permission for others to delete or replace it, so a rename over that path fails while the reader's handle exists. commit then drops the new content and returns false, and the writer logs its "Can't open RememberPlay.json to [ReadWrite]!" line. The opposite order is probably exposed too: an open that falls into the moment of replacement may be refused, and then the reader returns a default RememberPlayInfo_t. On POSIX systems a rename over an open file is allowed, so the problem does not appear there.

Take a file that holds count 4 with device "A" in window 0, and a pool job that saves count 9 while the GUI thread is between open and close. Today on Windows the rename fails, the file still says 4, and the next read returns 4, although the last save asked for 9. SetRememberPlayInfo returns void, so the pool job does not learn of the loss. With reads and saves excluding each other, the save waits until the reader's handle is closed, the rename goes through, and the next read returns 9.

The smallest remedy is to let the reader take the mutex that the writer already takes. Retrying commit after a failure would need a guess about how long a reader keeps the file open, and it would leave the refused open on the read side unsolved. A reader-writer lock would let several reads run together, but these reads are short, and the existing std::mutex in the class is sufficient. An in-process mutex also fits the program, because the client holds a single-instance lock per user, so a second client process should not be touching the file.

The lock has to cover the whole life of the handle and little else. I therefore put the two file accesses into two small file-local functions, LoadFile and ReplaceFile, which receive the mutex as a parameter. In each of them the lock_guard is declared before the file object, so the file object is destroyed first and its handle is closed before the mutex is released. Parsing the JSON, building the document and logging stay outside the lock. The price is that a read on the GUI thread can now wait for a running save, including its commit. The document is one small object, so I accept that wait in exchange for not losing a layout.

Failures must look exactly as they do today. When no file exists yet, LoadFile returns false, the same "[Read]" error is logged, and the caller gets count 0 with an empty list. When the save cannot open, write or commit, ReplaceFile calls cancelWriting and returns false, and the same "[ReadWrite]" text is logged with the path. The left-to-right evaluation also has to survive: commit may only be reached when write has taken content.size() bytes, otherwise a truncated document could replace a good one.

Neither helper calls the other or calls back into the class, so the non-recursive mutex is never taken twice on one thread. The comment at the top of the file says that a get takes no lock, so it has to be rewritten. I leave the name m_writeMutex alone although it now guards reads as well, because the header that declares it needs no other change.

A useful test runs one thread that alternates between two layouts, for example count 4 and count 9, while another thread reads in a loop. Every read should return one of the two layouts, no "[ReadWrite]" error should be logged, and a final read should return the last layout saved. Such a test can only expose the old behaviour on Windows; elsewhere it guards against a deadlock. The existing expectations for a missing file and a failed save should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live split's layout as one small JSON object: "count", and a "list" of window number
  * and device id pairs. The public get and set only forward to the private read and write, which
- * share the path from FilePath. A set builds the whole document in memory, then swaps it in under
- * the write mutex; a get takes no lock. Neither reports a failure to its caller: it shows in the
- * log or as an empty layout.
+ * share the path from FilePath. A set builds the whole document in memory and a get parses its own
+ * copy of the bytes; both hold the mutex only while they have the file open, so a get may wait for
+ * a running set. Neither reports a failure to its caller: it shows in the log or as an empty
+ * layout.
  */
 #include "RememberPlayConfig.h"
 
@@ -17,6 +18,37 @@
 #include <glog/logging.h>
 
 #include "AppPaths.h"
+
+// Reads and saves both go through these two. Windows refuses to rename over a file that is open,
+// so a reader must keep writers out as well. In both, the lock is declared before the file and
+// so outlives its handle.
+namespace {
+
+// Takes the whole file into content; false when it can't be opened.
+bool LoadFile(const QString& sPath, std::mutex& mutex, QByteArray& content)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// Written beside the file and renamed over it: nobody meets a file half written or emptied.
+bool ReplaceFile(const QString& sPath, std::mutex& mutex, const QByteArray& content)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    QSaveFile file(sPath);
+    // Evaluated left to right: commit, which does the rename, is reached only when every byte was
+    // taken. On a failure before it the previous layout stays in place.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    file.cancelWriting();
+    return false;
+}
+
+}  // namespace
 
 RememberPlayConfig* RememberPlayConfig::getInstance()
 {
@@ -44,16 +76,14 @@
 {
     RememberPlayInfo_t info;
     const QString sPath = FilePath();
-    QFile file(sPath);
+    QByteArray content;
     // Also taken before the first save, when no file exists yet: the caller gets count 0 and an
     // empty list.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!LoadFile(sPath, m_writeMutex, content)) {
         LOG(ERROR) << "Can't find RememberPlay.json to [Read], Please check file location! :"
                    << sPath.toStdString();
         return info;
     }
-    const QByteArray content = file.readAll();
-    file.close();
     // Content that does not parse is an empty layout, without a word.
     const QJsonObject root = QJsonDocument::fromJson(content).object();
     // A missing or non-numeric count reads as 0. It is not checked against the list, so count 4
@@ -86,14 +116,6 @@
     const QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
     const QString sPath = FilePath();
-    std::lock_guard<std::mutex> lock(m_writeMutex);
-    // Written beside the file and renamed over it: concurrent writers and readers never
-    // meet a file half written or emptied.
-    QSaveFile file(sPath);
-    // Evaluated left to right: commit, which does the rename, is reached only when every byte was
-    // taken. On a failure before it the previous layout stays in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    if (!ReplaceFile(sPath, m_writeMutex, content))
         LOG(ERROR) << "Can't open RememberPlay.json to [ReadWrite]! :" << sPath.toStdString();
-        file.cancelWriting();
-    }
 }
